The login entry's tests say nothing about turning the choice on a second time. That matters when the program has moved: the entry must then run the new program, with no text of the old one left and no stray file beside it. Please cover writing the entry again, both for a moved program and for an unchanged one, and check that another application's entry in the same folder survives the rewriting and the removal untouched. The application's behaviour should stay as it is.

The comment at the top of these tests names three things they look after: where the entry goes, that its program survives the quoting, and that it exists exactly while enabled. Writing an entry over an existing one is not among them. Yet AutostartEntry promises it: enable() writes the entry atomically, and writing it again replaces it. A user meets this case when the program now lives at another path and starting at login is chosen once more. If replacement went wrong there, the next login could start the old program or read a damaged file.

The path of an entry depends on the application id and the configuration folder, not on the program. Two AutostartEntry objects with the same id and different programs therefore stand for the same file, which is exactly the moved program. I use "/opt/an/older/and/longer/place/app" first and "/usr/bin/app" second. The order matters: the first path has 34 characters and the second has 12, so the second text is probably at least 22 bytes shorter. An implementation that overwrote the file in place without truncating it would leave a tail, and comparing the whole file with contents() exposes that. With the short path first, the longer text would cover the old one and hide the fault.

I compare with contents() because it is declared as the entry's text, so the file should hold exactly that after a successful enable(). Searching for the new Exec line alone would be weaker, since it would still pass with leftovers behind it. On its own, though, the comparison would also pass if contents() ignored the program. So I also expect "Exec=/usr/bin/app --start-hidden" as a full line in the second entry's contents(). That path needs no quoting, so the line is plain.

The write is atomic, which probably means a temporary file that is renamed into place. A stray one would be easy to miss when only the entry itself is read, so I want the complete list of names in the folder. A small helper that returns them as a std::set fits: directory iteration has no defined order, a set compares directly, and a failure prints the names. After each write the set has to be "test.App.desktop" and "test.Other.desktop". The second of these is a file the test puts there beforehand, standing for another application's entry.

I run the second entry's enable() twice in a row, so that writing an unchanged entry is covered as well as writing a changed one. Each of the three writes must succeed, leave the file equal to that entry's contents() and leave the same two names. Then disabling through the second object has to make isEnabled() false on the first, because the shared file is gone. At that point only "test.Other.desktop" remains, and its text must equal what was written at the start.

This belongs in a test of its own, because it needs a folder that already holds a foreign entry. HOME and XDG_CONFIG_HOME both point into a fresh temporary directory, so the real login entries stay out of reach. The opening comment has to mention replacement too, since it lists what the tests cover. Nothing in the application changes. I leave out what happens to an existing entry when enable() fails, because the interface does not spell that out beyond calling the write atomic.

@@ -1,6 +1,8 @@
 // The login entry: where it goes, that its program survives the desktop file's quoting (checked
-// by the desktop's own validator where it is installed), and that it exists exactly while
-// enabled.
+// by the desktop's own validator where it is installed), that it exists exactly while enabled,
+// and that writing it again replaces it and no other application's entry.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/AutostartEntry.h"
@@ -10,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder))
+        names.insert(file.path().filename().string());
+    return names;
+}
 
 TEST(AutostartEntry, ExistsExactlyWhileEnabledAndRunsTheProgramHidden) {
     test::TempDir dir;
@@ -54,5 +64,30 @@
               dir / ".config/autostart/app.quenda.Quenda.desktop");
 }
 
+TEST(AutostartEntry, WritingAgainReplacesThisEntryOnly) {
+    test::TempDir dir;
+    test::ScopedEnv home("HOME", dir.path().string());
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const fs::path other = dir / "config/autostart/test.Other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    test::writeFile(other, otherText);
+
+    // The program moves to a shorter path, so text left over from the first entry would show.
+    const AutostartEntry first("test.App", "/opt/an/older/and/longer/place/app");
+    const AutostartEntry second("test.App", "/usr/bin/app");
+    const std::set<std::string> both = {"test.App.desktop", "test.Other.desktop"};
+    for (const auto* entry : {&first, &second, &second}) {
+        ASSERT_FALSE(entry->enable());
+        EXPECT_EQ(test::readFile(entry->path()), entry->contents());
+        EXPECT_EQ(fileNames(other.parent_path()), both);  // no temporary file stays behind
+    }
+    EXPECT_NE(second.contents().find("\nExec=/usr/bin/app --start-hidden\n"), std::string::npos);
+
+    ASSERT_FALSE(second.disable());
+    EXPECT_FALSE(first.isEnabled());  // both stand for the same file
+    EXPECT_EQ(fileNames(other.parent_path()), std::set<std::string>{"test.Other.desktop"});
+    EXPECT_EQ(test::readFile(other), otherText);
+}
+
 }  // namespace
 }  // namespace quenda
